When orvdevice is left to pick a free port and standard output cannot be written, for example because the reading end of its pipe is closed, it keeps serving on a port that nobody learns. It should stop with an error that gives the reason. With a port given on the command line it should serve on as today. The line may end in a bare line feed on Windows.

Serve writes the "listening on 127.0.0.1:" line to std::cout and goes straight on to server.Run(). Nothing looks at the state of the stream afterwards. The program asks at its start that a write to a closed pipe fails the call instead of killing the process, so a broken pipe only sets a bit in std::cout that nobody reads. Run then blocks until the server is stopped.

This hurts when options.port is 0, because DeviceServer then takes any free port and this line is how the starting process learns which one. Suppose the system picks 40123 and the reader has already closed its end. Under the present lines the text is lost, no message appears, and the process sits in Run on port 40123 until a signal arrives. With the new lines Announce gets 40123 and true, the failed write raises, and Serve is left before Run is entered. The exception should end up in main's general handler, which probably prints one line and returns the usage error code.

A test of std::cout after the std::endl would notice the failure as well, but it could not say why the write failed. Print is the better tool: it goes through the platform's own file object and turns a failed write into a std::runtime_error that carries the system's reason. It should also reach the pipe without waiting in a stream buffer, so no flush is needed. The price is that Print hands over bytes as they are, so on Windows the line probably ends in a bare line feed where std::cout writes a carriage return first. A reader that takes input up to the line feed is not affected.

Failing on every unwritable output would go too far. Somebody who passes --port 4000 knows the port already and may well start the device with its output closed. That works today: the line is lost and the device serves on 4000. Announce therefore takes a second argument that says whether the system chose the port, and it rethrows only in that case; with 4000 and false it swallows the std::runtime_error and Run starts as before. The condition has to be options.port == 0, since server.Port() is the real port by then. Leaving early also skips Save, which is right, because no client has been served and the contents are still those of the description file.

A test should start the program without a port and with standard output that refuses writes, and expect it to end by itself with a message on standard error. A second test should do the same with a fixed free port and check that the device still answers there. With a working pipe, the text up to the line end must stay "listening on 127.0.0.1:" followed by the decimal port, because the starting process parses it.

@@ -159,6 +159,18 @@
         SaveDescription(system, std::filesystem::u8path(file));
 }
 
+/// Tells whoever started this where the device listens. A port from the command line is known without the line, so
+/// the device then serves even if the line is lost; a port that the system chose is told nowhere else.
+void Announce(std::uint16_t port, bool systemChose) {
+    try {
+        Print("listening on 127.0.0.1:" + std::to_string(port) + '\n');
+    } catch (const std::runtime_error&) {
+        // The reason is in the exception already, and main reports it.
+        if (systemChose)
+            throw;
+    }
+}
+
 int Serve(const Options& options) {
     FaultPlan plan;
     // Options are checked before the description file is read, so a bad option costs no load.
@@ -173,8 +185,9 @@
     const auto device = std::make_shared<SimDevice>(*found, plan);
     DeviceServer server(device, options.port);
     server.StopOnSignals();
-    // Whoever started this reads the port from a pipe.
-    std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
+    // Whoever started this reads the port from a pipe. Port 0 leaves the choice to the system, and a line that cannot
+    // be written then ends the program here, before anything is served or saved.
+    Announce(server.Port(), options.port == 0);
     // Blocks until the server stops; only then is the device's final content saved.
     server.Run();
     if (!options.saveOnExit.empty())
